The tests for a change of the form's resolution leave gaps. The round trips cover a sizeable form only and check just the running resolution at each stop, so a wrong layout at 120 or 192 dpi goes unseen as long as the way back to 96 is right. Comparisons with a form loaded at the new resolution cover 144 dpi and half of each control's bounds. The round trips should also cover single and tool-window borders. Each stop should match a form loaded there, with full bounds, and the size limits should be checked at 120 dpi.

The round-trip test takes a bsSizeable form along three paths, {144, 96}, {144, 120, 192, 96} and {120, 96}. At each stop it asserts only that RunningDpiX equals the new value. The layout is measured again only at the end, after ClientBack has restored the first client size. The test therefore proves that the way back is exact, but it says nothing about the layout on the way.

That matters because the component converts from values it captured earlier. The way back can be exact even when a conversion to an intermediate resolution is wrong, because the return to 96 starts from the captures again. An error at 120 or 192 dpi would leave the form misplaced for every user at that setting, and this test would still pass.

A second test does compare a changed form with a loaded one, but only at 144 dpi, and for the bounds it looks only at left and width. The monitor-drag test makes the same comparison and looks at left and height. Neither one checks top. A vertical conversion that went wrong for positions alone would get past both.

Here is a concrete case. Take a control whose top is 400 at 96 dpi. At 120 dpi it belongs at 400 × 1.25 = 500. If the change left it at 400, the present round trip would see RunningDpiX equal to 120, go on, return to 96 and find 400 again, so it would pass. With the new check at the stop, 400 is compared with the roughly 500 of a form loaded at 120, and the test fails at the stop where the error occurs, with the resolution in the trace.

The reference for a stop is a form loaded at that resolution, not a table of multiplied design values. The drag test and the 144 dpi test already use such a load as their yardstick, and it is the property a user cares about: moving to a resolution should look like having started there. It also avoids a second copy of the component's rounding rules in the tests. LoadedAt sets the resolution, loads, shows, measures and then clears the forms, so no reference form is left to receive later messages.

The comparison itself goes into ExpectAsLoaded. It checks both running resolutions, sizes the client to that of the reference, and then requires equal font sizes and equal text heights. Bounds go through ExpectSameLayout, which allows one pixel. Sizing the client first is necessary, because the rectangle suggested with a change scales the whole window, while a load sizes the client area, so the two clients can differ by a few pixels of frame.

I keep the one-pixel tolerance for bounds and do not ask for equality. At 120 dpi some products end in a half: a width of 110 becomes 137.5. The load and the change may probably round that differently, and both results would be acceptable. Fonts are different, because 9 points at 120 dpi are exactly 15 pixels and 12 points are exactly 20, so equality is a fair demand there, as it already is at 144.

Resizing at every stop has a side effect on the round trip. Extra passes run between the changes, so the test would no longer cover resolutions that follow each other directly. I therefore run each path twice on the same form. The first trip makes the changes back to back, as today, and the second one stops to compare. After each trip the client is put back and the layout must equal the first one exactly.

The border becomes a test parameter: bsSizeable, bsSingle, bsToolWindow and bsSizeToolWin. Making it a parameter, and not another nested loop, gives each border its own test name when something fails. bsDialog stays out on purpose. A fixed dialog's client is not corrected at load, so a load at the new resolution is not the right reference for a change there.

The full comparison needs ExpectSameLayout before the DpiChange fixture, so it moves up next to ExpectScaled. Both functions, and the run-time control test, spell out left, top, width and height one by one. ExpectBoxNear now holds those four checks with an optional ratio, and BoxOf reads a control's bounds. With these in place, checking all four sides is the shortest thing to write, so a later test is less likely to check two of them.

The run-time control test has the same half coverage: at 96 dpi it checks left, width and text height. Now the whole box is compared with the one at 144 dpi divided by 1.5, so a top of 300 has to come out within a pixel of 200. I also check there that the designed controls are at their design bounds, because the client is set to exactly 624 by 441 at that moment.

The size limits pass through 120 dpi without being read. That stop is the interesting one for the claim in the existing message, that limits are converted from the values at load and not step by step. A maximum height of 801 gives 801 × 1.25 = 1001.25, so 1001. Going step by step through 144 dpi, 1201.5 rounds up to 1202, and 1202 × 120 / 144 is about 1001.67, which rounds to 1002. The present lines check only the return to 96. The new check at 120 tells the two methods apart, and back at 96 all four limits are now read, not two of them.

The direct change from 96 dpi now runs for 120, 144 and 192, each against its own reference. I start only from 96, where the design values are whole numbers. Starting from 120 would bring in values that are already rounded, and converting those again could probably differ from a load by more than a pixel without anything being wrong.

The drag between monitors keeps its message counts, its monitor index and its exact return. Only the comparison on the second monitor becomes the shared one, which adds top and width to left and height and also covers RunningDpiY. Every earlier assertion survives, either in place or inside the shared check, and nothing outside the tests has to change.

@@ -67,6 +67,10 @@
   bool operator==(const Layout&) const = default;
 };
 
+Box BoxOf(vcl::TControl& c) {
+  return Box{c.Left(), c.Top(), c.Width(), c.Height()};
+}
+
 Layout Measure(vcl::TForm& form) {
   Layout l;
   l.clientWidth = form.ClientWidth();
@@ -74,7 +78,7 @@
   l.formFontSize = form.Font().Size();
   for (const std::string& name : kNames) {
     auto& c = *dynamic_cast<vcl::TControl*>(form.FindComponent(name));
-    l.boxes[name] = Box{c.Left(), c.Top(), c.Width(), c.Height()};
+    l.boxes[name] = BoxOf(c);
     l.fontSizes[name] = c.Font().Size();
     l.textHeights[name] = TextHeight(c);
   }
@@ -86,6 +90,14 @@
   if (std::abs(actual - expected) <= 1.0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << what << " is " << actual << ", expected " << expected << " ± 1";
+}
+
+// Each of the four bounds within one pixel of expected × ratio.
+void ExpectBoxNear(const Box& actual, const Box& expected, double ratio = 1.0) {
+  EXPECT_TRUE(Near(actual.left, expected.left * ratio, "left"));
+  EXPECT_TRUE(Near(actual.top, expected.top * ratio, "top"));
+  EXPECT_TRUE(Near(actual.width, expected.width * ratio, "width"));
+  EXPECT_TRUE(Near(actual.height, expected.height * ratio, "height"));
 }
 
 void ExpectInsideParent(vcl::TControl& c) {
@@ -118,12 +130,18 @@
 void ExpectScaled(const Layout& l, double ratio) {
   for (const std::string& name : kNames) {
     SCOPED_TRACE(name);
-    const Box& b = l.boxes.at(name);
-    const Box& d = kDesigned.at(name);
-    EXPECT_TRUE(Near(b.left, d.left * ratio, "left"));
-    EXPECT_TRUE(Near(b.top, d.top * ratio, "top"));
-    EXPECT_TRUE(Near(b.width, d.width * ratio, "width"));
-    EXPECT_TRUE(Near(b.height, d.height * ratio, "height"));
+    ExpectBoxNear(l.boxes.at(name), kDesigned.at(name), ratio);
+  }
+}
+
+// Bounds within one pixel and text within one pixel of another layout.
+void ExpectSameLayout(const Layout& actual, const Layout& expected) {
+  EXPECT_TRUE(Near(actual.clientWidth, expected.clientWidth, "client width"));
+  EXPECT_TRUE(Near(actual.clientHeight, expected.clientHeight, "client height"));
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    ExpectBoxNear(actual.boxes.at(name), expected.boxes.at(name));
+    EXPECT_TRUE(Near(actual.textHeights.at(name), expected.textHeights.at(name), "text"));
   }
 }
 
@@ -207,49 +225,88 @@
     ComponentTest::SetUp();
     if (Sim() == nullptr) GTEST_SKIP() << "the simulated desktop sends WM_DPICHANGED itself";
   }
+  // The layout of a form with this border that is loaded and shown at dpi.
+  // Leaves the desktop at dpi and no form behind.
+  Layout LoadedAt(int dpi, const std::string& border) {
+    Sim()->SetDpi(dpi, dpi);
+    auto& form = Load(Form(border));
+    form.Show();
+    const Layout layout = Measure(form);
+    forms.clear();
+    return layout;
+  }
+  // A form that a change brought to dpi has the layout of one loaded there
+  // (LoadedAt), once its client has the same size: the suggested rectangle
+  // scales the frame too, so that the client it gives is a few pixels off.
+  static void ExpectAsLoaded(vcl::TForm& form, int dpi, const Layout& loaded) {
+    EXPECT_EQ(Amp(form).RunningDpiX(), dpi);
+    EXPECT_EQ(Amp(form).RunningDpiY(), dpi);
+    SetClient(form, loaded.clientWidth, loaded.clientHeight);
+    const Layout l = Measure(form);
+    EXPECT_EQ(l.fontSizes, loaded.fontSizes);
+    EXPECT_EQ(l.formFontSize, loaded.formFontSize);
+    EXPECT_EQ(l.textHeights, loaded.textHeights);
+    ExpectSameLayout(l, loaded);
+    for (const std::string& name : kNames) ExpectInsideParent(Ctl(form, name));
+  }
   // Puts the form's client back where it was, at the resolution it has now.
   static void ClientBack(vcl::TForm& form, const Layout& first) {
     SetClient(form, first.clientWidth, first.clientHeight);
   }
 };
 
-TEST_F(DpiChange, RoundTripsGiveBackExactlyTheFirstLayout) {
+// The borders whose client a load corrects for the resolution; a fixed
+// dialog's is not, so a load is no measure for a change of it.
+class DpiRoundTrip : public DpiChange, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DpiRoundTrip, GivesALoadsLayoutAtEveryStopAndExactlyTheFirstOneBack) {
+  const std::string border = GetParam();
+  std::map<int, Layout> loaded;
+  for (const int dpi : {96, 120, 144, 192}) loaded[dpi] = LoadedAt(dpi, border);
+
   const std::vector<std::vector<int>> paths = {{144, 96}, {144, 120, 192, 96}, {120, 96}};
   for (const auto& path : paths) {
     SCOPED_TRACE(::testing::PrintToString(path));
     Sim()->SetDpi(96, 96);
-    auto& form = Load(Form("bsSizeable"));
+    auto& form = Load(Form(border));
     form.Show();
     const Layout first = Measure(form);
+    // One change right after the other, the client left as each one gives it.
     for (const int dpi : path) {
       Sim()->ChangeDpi(dpi, dpi);
       EXPECT_EQ(Amp(form).RunningDpiX(), dpi);
+      EXPECT_EQ(Amp(form).RunningDpiY(), dpi);
     }
     ClientBack(form, first);
     EXPECT_EQ(Measure(form), first);
+    // The same way again, compared with a load at every stop.
+    for (const int dpi : path) {
+      SCOPED_TRACE(dpi);
+      Sim()->ChangeDpi(dpi, dpi);
+      ExpectAsLoaded(form, dpi, loaded.at(dpi));
+    }
+    ClientBack(form, first);
+    EXPECT_EQ(Measure(form), first) << "after the second trip";
     forms.clear();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Borders, DpiRoundTrip,
+                         ::testing::Values("bsSizeable", "bsSingle", "bsToolWindow",
+                                           "bsSizeToolWin"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(DpiChange, AChangeScalesTheLayoutAsALoadAtTheNewResolutionWould) {
-  Sim()->SetDpi(144, 144);
-  auto& loadedAt144 = Load(Form("bsSizeable"));
-  loadedAt144.Show();
-  const Layout expected = Measure(loadedAt144);
-
-  Sim()->SetDpi(96, 96);
-  auto& form = Load(Form("bsSizeable"));
-  form.Show();
-  Sim()->ChangeDpi(144, 144);
-  SetClient(form, expected.clientWidth, expected.clientHeight);
-  const Layout l = Measure(form);
-  EXPECT_EQ(l.fontSizes, expected.fontSizes);
-  EXPECT_EQ(l.formFontSize, expected.formFontSize);
-  EXPECT_EQ(l.textHeights, expected.textHeights);
-  for (const std::string& name : kNames) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(Near(l.boxes.at(name).left, expected.boxes.at(name).left, "left"));
-    EXPECT_TRUE(Near(l.boxes.at(name).width, expected.boxes.at(name).width, "width"));
+  for (const int dpi : {120, 144, 192}) {
+    SCOPED_TRACE(dpi);
+    const Layout expected = LoadedAt(dpi, "bsSizeable");
+
+    Sim()->SetDpi(96, 96);
+    auto& form = Load(Form("bsSizeable"));
+    form.Show();
+    Sim()->ChangeDpi(dpi, dpi);
+    ExpectAsLoaded(form, dpi, expected);
+    forms.clear();
   }
 }
 
@@ -263,19 +320,23 @@
   SendSize(form, static_cast<unsigned>(form.ClientWidth()),
            static_cast<unsigned>(form.ClientHeight()));
   const Layout first = Measure(form);
-  const Box before{added.Left(), added.Top(), added.Width(), added.Height()};
+  const Box before = BoxOf(added);
   const int textBefore = TextHeight(added);
   EXPECT_EQ(textBefore, 30) << "15 points at 144 dpi, as the application meant them";
 
   Sim()->ChangeDpi(96, 96);
   SetClient(form, 624, 441);
-  EXPECT_TRUE(Near(added.Left(), before.left / 1.5, "left at 96"));
-  EXPECT_TRUE(Near(added.Width(), before.width / 1.5, "width at 96"));
-  EXPECT_TRUE(Near(TextHeight(added), textBefore / 1.5, "text at 96"));
+  {
+    SCOPED_TRACE("at 96");
+    ExpectBoxNear(BoxOf(added), before, 1 / 1.5);
+    EXPECT_TRUE(Near(TextHeight(added), textBefore / 1.5, "text"));
+    // The designed controls around it are where the design has them.
+    ExpectScaled(Measure(form), 1.0);
+  }
 
   Sim()->ChangeDpi(144, 144);
   ClientBack(form, first);
-  EXPECT_EQ((Box{added.Left(), added.Top(), added.Width(), added.Height()}), before);
+  EXPECT_EQ(BoxOf(added), before);
   EXPECT_EQ(TextHeight(added), textBefore);
   EXPECT_EQ(Measure(form), first);
 }
@@ -302,8 +363,14 @@
   EXPECT_EQ(window.bottom - window.top, 450);
 
   Sim()->ChangeDpi(120, 120);
+  EXPECT_EQ(amp.FormMinWidth(), 500);
+  EXPECT_EQ(amp.FormMinHeight(), 375);
+  EXPECT_EQ(amp.FormMaxWidth(), 1250);
+  EXPECT_EQ(amp.FormMaxHeight(), 1001) << "1001.25 from 801; from the 1202 at 144 it were 1002";
   Sim()->ChangeDpi(96, 96);
   EXPECT_EQ(amp.FormMinWidth(), 400) << "converted from the values at load, not step by step";
+  EXPECT_EQ(amp.FormMinHeight(), 300);
+  EXPECT_EQ(amp.FormMaxWidth(), 1000);
   EXPECT_EQ(amp.FormMaxHeight(), 801);
 
   // A limit the application sets is taken at the resolution it is set at.
@@ -312,22 +379,6 @@
   EXPECT_EQ(amp.FormMinWidth(), 840);
   Sim()->ChangeDpi(96, 96);
   EXPECT_EQ(amp.FormMinWidth(), 420);
-}
-
-// Bounds within one pixel and text within one pixel of another layout.
-void ExpectSameLayout(const Layout& actual, const Layout& expected) {
-  EXPECT_TRUE(Near(actual.clientWidth, expected.clientWidth, "client width"));
-  EXPECT_TRUE(Near(actual.clientHeight, expected.clientHeight, "client height"));
-  for (const std::string& name : kNames) {
-    SCOPED_TRACE(name);
-    const Box& a = actual.boxes.at(name);
-    const Box& e = expected.boxes.at(name);
-    EXPECT_TRUE(Near(a.left, e.left, "left"));
-    EXPECT_TRUE(Near(a.top, e.top, "top"));
-    EXPECT_TRUE(Near(a.width, e.width, "width"));
-    EXPECT_TRUE(Near(a.height, e.height, "height"));
-    EXPECT_TRUE(Near(actual.textHeights.at(name), expected.textHeights.at(name), "text"));
-  }
 }
 
 TEST_F(DpiChange, AFormSavedAfterAChangeReadsBackAsItWas) {
@@ -401,11 +452,7 @@
 // WM_DPICHANGED each way, the layout a load at 144 gives there, and exactly
 // the first one back at the first client size.
 TEST_F(DpiChange, DraggedAcrossMonitorsOfTwoResolutionsAndBack) {
-  Sim()->SetDpi(144, 144);
-  auto& loadedAt144 = Load(Form("bsSizeable"));
-  loadedAt144.Show();
-  const Layout expected = Measure(loadedAt144);
-  forms.clear();
+  const Layout expected = LoadedAt(144, "bsSizeable");
 
   Sim()->SetDpi(96, 96);
   Sim()->AddMonitor(RECT{1920, 0, 3520, 900}, 144, 144);
@@ -419,16 +466,7 @@
   ASSERT_TRUE(Sim()->UserMove(form.Handle(), POINT{2000, 50}));
   EXPECT_EQ(dpiMessages(), 1);
   EXPECT_EQ(Sim()->MonitorIndexOf(form.Handle()), 1);
-  EXPECT_EQ(Amp(form).RunningDpiX(), 144);
-  SetClient(form, expected.clientWidth, expected.clientHeight);
-  const Layout there = Measure(form);
-  EXPECT_EQ(there.fontSizes, expected.fontSizes);
-  EXPECT_EQ(there.textHeights, expected.textHeights);
-  for (const std::string& name : kNames) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(Near(there.boxes.at(name).left, expected.boxes.at(name).left, "left"));
-    EXPECT_TRUE(Near(there.boxes.at(name).height, expected.boxes.at(name).height, "height"));
-  }
+  ExpectAsLoaded(form, 144, expected);
 
   ASSERT_TRUE(Sim()->UserMove(form.Handle(), POINT{start.left, start.top}));
   EXPECT_EQ(dpiMessages(), 2);
